BackgroundLoader::run() is hard to follow. Between its waiting and locking steps it also sets up the thread priority and the OpenEXR pool, and fills in a Result field by field from the job. Setting up the decoding threads and turning one request into its result should each read as a step of their own, so that the locking stands out. Loading must behave exactly as it does today.

run() is the worker's loop, and what matters most in it is what happens under mutex_ and what does not. At present that is buried between two unrelated details. The top of the function lowers the thread's priority and resets OpenEXR's global thread count. Further down, between lock.unlock() and lock.lock(), six statements copy fields from job.request, call readImageFile and convert the pixels. None of those six touches a member of the loader, yet a reader has to check each one to be sure of it.

I move each detail into a file-local function beside the existing helpers. readRequest takes a BackgroundLoader::Request by value and returns a BackgroundLoader::Result. Both types are public in the class, so a free function can use them and the class declaration stays as it is. Being a free function, it also cannot reach mutex_ or any other member, which makes it plain that the unlocked stretch works on its own data. A private method would not show that, and it would need a new declaration in the class. startDecodingThreads holds the priority call and the two setGlobalThreadCount calls together, because their order is the point: the pool's threads take the lower priority only if they start after the calling thread has it.

Two details need care. The path is now moved into the result instead of copied, and the request is moved out of job. That is safe because current_ has already taken its own copy of the path, and currentQueued_ its time, before the lock is released. Inside readRequest, options is a separate member from path and note, so it is still intact when readImageFile gets it. The path passed to readImageFile is result.path, as it is now.

The outcome is the same for both kinds of file. Take a request with path "a.exr", a null replacing and the note "opened". If the file loads, the present lines give a result with that path and note, ok true and upload filled from the image; readRequest gives the same. If it does not load, ok is false, error holds what readImageFile wrote and upload stays empty, before and after. For the pool, a hardware_concurrency() of 8 still sets the count to 0 and then to 8, and a value of 0 still ends up as 1 through std::max.

No caller has to change, since start, take, pending and the rest keep their signatures and the result is still pushed onto done_ under the lock. A test worth having queues one readable and one missing file, calls finish() and then take(), and checks that both results come back in queue order with their own path and note, the first with ok true and the second with ok false and an error text. It would catch a path, note or error text forgotten in readRequest, which is the likeliest mistake here.

@@ -43,6 +43,29 @@
         ::madvise(reinterpret_cast<void*>(at), length, MADV_DONTNEED);
     }
     std::vector<float>().swap(pixels);
+}
+
+// Lowers the calling thread's priority, then starts the pool of threads on
+// all cores with which OpenEXR decodes a file's blocks, so that they take
+// the lower priority too (set to none first, so that a pool another caller
+// started is started again).
+void startDecodingThreads() {
+    lowerThisThread();
+    Imf::setGlobalThreadCount(0);
+    Imf::setGlobalThreadCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// Reads the file of one request and converts it for the view; when it does
+// not load, the result says why. Touches nothing of the loader's, so it
+// runs without the lock.
+BackgroundLoader::Result readRequest(BackgroundLoader::Request request) {
+    BackgroundLoader::Result result;
+    result.path = std::move(request.path);
+    result.replacing = request.replacing;
+    result.note = std::move(request.note);
+    result.ok = readImageFile(result.path, request.options, &result.image, &result.error);
+    if (result.ok) result.upload = convertForUpload(result.image);
+    return result;
 }
 
 }  // namespace
@@ -107,12 +130,7 @@
 }
 
 void BackgroundLoader::run() {
-    // OpenEXR decodes a file's blocks with a pool of threads on all cores,
-    // started here so that they take this thread's lower priority (set to
-    // none first, so that a pool another caller started is started again).
-    lowerThisThread();
-    Imf::setGlobalThreadCount(0);
-    Imf::setGlobalThreadCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    startDecodingThreads();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !discarded_.empty(); });
@@ -132,12 +150,7 @@
         current_ = job.request.path;
         currentQueued_ = job.queued;
         lock.unlock();
-        Result result;
-        result.path = job.request.path;
-        result.replacing = job.request.replacing;
-        result.note = std::move(job.request.note);
-        result.ok = readImageFile(result.path, job.request.options, &result.image, &result.error);
-        if (result.ok) result.upload = convertForUpload(result.image);
+        Result result = readRequest(std::move(job.request));
         lock.lock();
         done_.push_back(std::move(result));
         working_ = false;
